Building an upload request needs far more memory than the request itself. The whole recording chunk is first encoded into a Base64 string of its own. That string is then copied into the JSON body, and the body can be reallocated once more just to add its closing characters. This is wasteful in an application that uploads recordings in the background. An upload body should be built with little memory beyond its own final size. Upload and event bodies should be put together in the same way, and the JSON text sent to the server must stay exactly as it is today.

Today `uploadRequest` builds its body in two different ways at once. It fills an `ordered_json` called `head` with the token and the file name and serializes it through `compact`. Then it takes the closing brace off with `pop_back` and attaches the `baseData` member by hand. The comment there gives a good reason for keeping the Base64 text away from the serializer, which would otherwise check it one character at a time. The cost lies in how the encoded text gets into `body`.

`encodeBase64(bytes)` returns a complete string, and `body +=` copies it while the temporary is still alive. For a chunk of 3,000,000 bytes the encoded text is 4,000,000 characters, so two buffers of that size exist together. Nothing reserves room in `body` beforehand. The large append therefore probably allocates just what it needs, and the two characters that close the string and the object can then force another reallocation. Common string implementations at least double the capacity in that case, so the old and the new buffer would briefly hold about 12,000,000 characters between them. The oversized buffer would then move into the request and stay there for as long as the request lives.

The final size is known before any encoding starts. Standard Base64 turns each group of three bytes, including an incomplete last group, into four characters, so the encoded length is `(bytes.size() + 2) / 3 * 4`. Two quotes and the closing brace add three more characters. If `body` reserves that much once, no later append has to move it.

Reserving alone would still leave the complete encoded temporary beside the body. `encodeBase64` only offers a returned string, and its interface should stay as it is, so I call it on slices of the chunk and append each result. This is correct only if every slice except the last is a multiple of three bytes long. Otherwise padding would appear in the middle of the text. I choose 3 * 16 * 1024 = 49,152 bytes per slice, which encodes to 65,536 characters. The rounder slice size of 65,536 bytes would be wrong, because it leaves one byte over and each full slice would end in "==".

With this, the 3,000,000-byte chunk is encoded in 62 slices. The first 61 cover 2,998,272 bytes, and the last covers 1,728 bytes and gives 2,304 characters. Beside the body there is never more than one slice of encoded text. I considered writing an encoder here that appends straight into `body`, but that would duplicate the alphabet and padding rules that already have their own place. The small temporary is a fair price for keeping a single encoder.

The reservation has to happen inside the code that writes the Base64 member, after the earlier members are in place, because the escaped lengths of the token and the file name are known only then. That leads me to drop the `pop_back` trick and write the object member by member. `startMember` writes an opening brace if the body is empty and a comma otherwise, followed by the quoted name and a colon. `appendText` adds a serialized text value, and `appendBase64` adds the encoded bytes. The member names are literals in this code and contain nothing that needs escaping.

`eventBody` is the other user of `compact`. It has no large member, so it gains little memory, but leaving it alone would keep a second way of forming the same kind of flat object. I move it to the same helpers, and `compact` can then go. The order of the calls replaces the insertion order that `ordered_json` preserves today, so `PatientId` still comes between `Activity` and `Date`, and only when there is one.

Escaping must not change. Each text value still goes through the JSON library's `dump` with the same arguments, including the `replace` error handler, so a text that is not valid UTF-8 is still sent with replacement characters instead of throwing. Serializing a string value on its own gives the same quoted text as serializing it inside a compact object. An event with key `k`, activity `start`, no patient and date `2017-05-27` gives `{"VUApiKey":"k","Activity":"start","Date":"2017-05-27"}` both before and after.

For an upload, take token `abc`, file name `a.ecg` and the four bytes `Man!`. The present code gives `{"token":"abc","fileName":"a.ecg","baseData":"TWFuIQ=="}`, and the new code gives the same text from a single slice. An empty chunk runs the loop zero times and leaves `"baseData":""`, which matches appending an empty encoding today. The retry path for kept recordings calls the same `uploadRequest`, so it gets the smaller footprint without any change of its own.

Tests should compare complete bodies, because equality with today's text is the main promise. The interesting sizes lie around the slice boundary: 49,151, 49,152 and 49,153 bytes, each compared with one `encodeBase64` call over all the bytes. At 49,153 bytes the encoded text must be 65,540 characters long, with "==" at the very end and no "=" before it. A token containing a quote and a file name with an invalid UTF-8 byte pin down the escaping, and event bodies with and without a patient pin down the commas. I would not assert the string's capacity, since that depends on the standard library.

@@ -7,10 +7,15 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace velorin {
 
 namespace {
+
+// Bytes encoded at a time: whole groups of three, so that only the last slice can end in padding.
+constexpr std::size_t encodingSlice = 3 * 16 * 1024;
 
 // Fixed six decimals whatever the process locale: a Qt application takes LC_NUMERIC from the
 // environment, and a decimal comma would change the names the server files uploads under.
@@ -21,10 +26,32 @@
     return error == std::errc{} ? std::string(text, end) : std::string("0.000000");
 }
 
-std::string compact(const nlohmann::ordered_json& document)
+// Bodies are flat JSON objects, written member by member straight into the text that is sent; the
+// caller adds the closing brace. The names are literals that need no escaping.
+void startMember(std::string& body, std::string_view name)
 {
+    body += body.empty() ? "{\"" : ",\"";
+    body += name;
+    body += "\":";
+}
+
+void appendText(std::string& body, std::string_view name, std::string_view text)
+{
+    startMember(body, name);
     // Texts that are not UTF-8 are sent with replacement characters rather than not at all.
-    return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    body += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+void appendBase64(std::string& body, std::string_view name, std::string_view bytes)
+{
+    startMember(body, name);
+    // Room for the encoded bytes, their two quotes and the closing brace, so that the body is not moved again.
+    body.reserve(body.size() + (bytes.size() + 2) / 3 * 4 + 3);
+    body += '"';
+    // Base64 needs no escaping: it goes in as it is, not through the serializer one character at a time.
+    for (std::size_t at = 0; at < bytes.size(); at += encodingSlice)
+        body += encodeBase64(bytes.substr(at, encodingSlice));
+    body += '"';
 }
 
 } // namespace
@@ -57,28 +84,25 @@
 
 HttpRequest uploadRequest(std::string url, std::string_view token, std::string_view fileName, std::string_view bytes)
 {
-    nlohmann::ordered_json head;
-    head["token"] = token;
-    head["fileName"] = fileName;
-    // Base64 needs no escaping: it goes in as it is, not through the serializer one character at a time.
-    std::string body = compact(head);
-    body.pop_back();
-    body += R"(,"baseData":")";
-    body += encodeBase64(bytes);
-    body += R"("})";
+    std::string body;
+    appendText(body, "token", token);
+    appendText(body, "fileName", fileName);
+    appendBase64(body, "baseData", bytes);
+    body += '}';
     return jsonPost(std::move(url), std::move(body));
 }
 
 std::string eventBody(std::string_view key, std::string_view activity, const std::optional<std::string>& patientId,
                       std::string_view date)
 {
-    nlohmann::ordered_json body;
-    body["VUApiKey"] = key;
-    body["Activity"] = activity;
+    std::string body;
+    appendText(body, "VUApiKey", key);
+    appendText(body, "Activity", activity);
     if (patientId)
-        body["PatientId"] = *patientId;
-    body["Date"] = date;
-    return compact(body);
+        appendText(body, "PatientId", *patientId);
+    appendText(body, "Date", date);
+    body += '}';
+    return body;
 }
 
 std::string failureText(const HttpResponse& response)
